In the AVX2 lane set, `LoadPlain`, `StoreSealed`, `LoadSealed` and `StorePlain` each spell out by hand how two 32-byte groups are split into first and last 16-byte parts across registers, or put back together. The `unpacklo`/`unpackhi` pairs are written out each time as well. A reader has to compare four bodies to see that loads and stores mirror each other, and a slip in one copy would corrupt data. State each of these steps once and have the four functions share it. The bytes produced and the functions' signatures must stay exactly as they are.

The four functions that move groups between memory and registers are built from the same few steps. Both loads read `p[0]` and `p[1]` into `x` and `y`, then take `Firsts(x, y)` and `Lasts(x, y)`. Both stores end with `Store(q[0], Firsts(...))` and `Store(q[1], Lasts(...))` on their two intermediate registers. What really differs between the plain and the sealed side is only the shuffle within each 128-bit half: `Transpose4x4` for plain groups, 32-bit unpacks for sealed ones.

The awkward part is that `Firsts` and `Lasts` are only ever useful together, yet every function pairs them up again itself. The same holds for `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`, which occur as a pair once in `StoreSealed` and twice in `LoadSealed`. Swapping the two calls in one copy, or using `Firsts` for both groups, would still compile and would give wrong bytes in one direction only. The repetition also hides a useful fact: splitting two registers into firsts and lasts is its own inverse, which is why the stores can use the same two permutes as the loads.

I will name the three recurring steps. `LoadHalves` reads two groups and gives their first and last 16 bytes in two registers, `StoreHalves` does the inverse, and `Unpack` gives the low and high unpack of two registers. `LoadPlain` then becomes `LoadHalves` into `v0` and `v1` followed by a transpose of each, and `StorePlain` becomes a single `StoreHalves` of the two transposed registers. `StoreSealed` is one `Unpack` and a `StoreHalves`, while `LoadSealed` is a `LoadHalves` and two `Unpack` calls. Each load now reads visibly as its store run backwards.

I considered one generic load and one generic store that take the shuffle as a parameter, but the sealed side needs two unpack rounds on loading and one on storing, so the parameter would obscure more than it saves. Moving the steps into the shared lane header is no better, because the 128-bit permutes belong to this register width. Returning a small struct of two registers would work too, but `LoadPlain` and `LoadSealed` already hand back their results through `V&` parameters, so I follow that convention. I keep `Store`, `Firsts` and `Lasts` as they are, since the new helpers are best expressed through them.

To check the halves, take group `p[0]` with bytes 0 to 31 and `p[1]` with bytes 32 to 63. Today `Firsts(x, y)` holds bytes 0–15 and 32–47, and `Lasts(x, y)` holds 16–31 and 48–63. `LoadHalves` gives exactly these two registers. If they go straight into `StoreHalves`, its `Firsts` yields bytes 0–31 for `q[0]` and its `Lasts` yields 32–63 for `q[1]`, as the present stores do.

For the sealed side, call the eight 32-bit words of the first group A0 to A7. In the lower 128-bit half, `a` is A0 A1 A2 A3 and `b` is A4 A5 A6 A7. The first unpack gives `lo` as A0 A4 A1 A5 and `hi` as A2 A6 A3 A7, and the second gives `v0` as A0 A2 A4 A6 and `v1` as A1 A3 A5 A7. The present lines and the two `Unpack` calls agree at every stage. `StoreSealed` then unpacks `v0` and `v1` back to A0 A1 A2 A3 and A4 A5 A6 A7.

Aliasing needs a look, because the kernel also seals groups in place, with the same addresses for input and output. `LoadHalves` reads both groups before it assigns anything, and `StoreHalves` receives its registers by value and writes `q[0]` before `q[1]`, so the order of memory accesses is the same as now. The helpers need `AVX2_INLINE` like the other members, so that they carry the AVX2 target and are inlined into the rounds. Some locals lose their `const`, since they are filled through references.

No caller has to change, because the four functions keep their names, parameters and results. A test should seal groups with distinct bytes through this kernel and compare them with the scalar reference, then unseal them and expect the plaintext back. Both groups of a register should differ, so that a mix-up between `q[0]` and `q[1]` shows. Running it in place and with scattered group addresses would also cover the aliasing case.

@@ -40,30 +40,45 @@
   AVX2_INLINE V Firsts(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x20); }
   AVX2_INLINE V Lasts(V a, V b) { return _mm256_permute2x128_si256(a, b, 0x31); }
 
+  // Groups p[0] and p[1] by halves: the first 16 bytes of both in `first`, the
+  // last 16 bytes of both in `last`. Splitting twice gives the groups back, so
+  // the store uses the same two permutes.
+  AVX2_INLINE void LoadHalves(const uint8_t* const* p, V& first, V& last) {
+    const V x = Load(p[0]), y = Load(p[1]);
+    first = Firsts(x, y);
+    last = Lasts(x, y);
+  }
+  AVX2_INLINE void StoreHalves(V first, V last, uint8_t* const* q) {
+    Store(q[0], Firsts(first, last));
+    Store(q[1], Lasts(first, last));
+  }
+  // In each 128-bit half, lanes of a and b in turn: the lower two of each in lo,
+  // the upper two of each in hi.
+  AVX2_INLINE void Unpack(V a, V b, V& lo, V& hi) {
+    lo = _mm256_unpacklo_epi32(a, b);
+    hi = _mm256_unpackhi_epi32(a, b);
+  }
+
   // Lanes 0-3 hold group p[0]'s blocks, lanes 4-7 group p[1]'s.
   AVX2_INLINE void LoadPlain(const uint8_t* const* p, V& v0, V& v1) {
-    const V x = Load(p[0]), y = Load(p[1]);
-    v0 = Transpose4x4(Firsts(x, y));
-    v1 = Transpose4x4(Lasts(x, y));
+    LoadHalves(p, v0, v1);
+    v0 = Transpose4x4(v0);
+    v1 = Transpose4x4(v1);
   }
   AVX2_INLINE void StoreSealed(V v0, V v1, uint8_t* const* q) {
-    const V lo = _mm256_unpacklo_epi32(v0, v1);  // blocks 0 and 1 of each group
-    const V hi = _mm256_unpackhi_epi32(v0, v1);  // blocks 2 and 3
-    Store(q[0], Firsts(lo, hi));
-    Store(q[1], Lasts(lo, hi));
+    V lo, hi;
+    Unpack(v0, v1, lo, hi);  // lo: blocks 0 and 1 of each group; hi: blocks 2 and 3
+    StoreHalves(lo, hi, q);
   }
   AVX2_INLINE void LoadSealed(const uint8_t* const* p, V& v0, V& v1) {
-    const V x = Load(p[0]), y = Load(p[1]);
-    const V a = Firsts(x, y), b = Lasts(x, y);  // blocks 0 and 1, blocks 2 and 3
-    const V lo = _mm256_unpacklo_epi32(a, b);  // first halves 0, 2; second halves 0, 2
-    const V hi = _mm256_unpackhi_epi32(a, b);  // first halves 1, 3; second halves 1, 3
-    v0 = _mm256_unpacklo_epi32(lo, hi);
-    v1 = _mm256_unpackhi_epi32(lo, hi);
+    V a, b, lo, hi;
+    LoadHalves(p, a, b);  // a: blocks 0 and 1 of each group; b: blocks 2 and 3
+    // lo: first halves 0, 2; second halves 0, 2. hi: the same of blocks 1, 3.
+    Unpack(a, b, lo, hi);
+    Unpack(lo, hi, v0, v1);
   }
   AVX2_INLINE void StorePlain(V v0, V v1, uint8_t* const* q) {
-    const V first = Transpose4x4(v0), second = Transpose4x4(v1);
-    Store(q[0], Firsts(first, second));
-    Store(q[1], Lasts(first, second));
+    StoreHalves(Transpose4x4(v0), Transpose4x4(v1), q);
   }
 };
 
